The tests send a broadcast through the relay to just one reader. Sharing is the relay's main purpose, yet no test here shows two sessions reading the same broadcast, or what happens to the second when the first leaves. I want that covered for the current lite version and for the IETF one. Both readers should get the written payload, and after one closes, the other should keep receiving new frames with its session still up. Session set-up in the broadcast tests should also fail at once if the first status is an error. Existing checks must stay.

The existing broadcast test builds one `Publication` and one `Reception` and moves a keyframe between them. That proves the path works, but only for a single consumer. The relay keeps one origin that all its sessions share, so several readers of one path is the ordinary situation, and it is the one where track sharing can go wrong.

Two failures would pass unnoticed today. The relay could serve a track to the first subscriber and never to the second. It could also drop the shared track as soon as any subscriber goes, which starves the ones that remain. With only one reader, neither can show, because by the time that reader closes nobody is left to notice.

A second scenario needs the same preparation as the first. On the publishing side that is an origin, a broadcast published at the path, an h264 media and a connected session. On the reading side it is an origin, a session, a consume handle that has to be polled for, a catalog and a track. At the moment all of this stands inline in the one test body, while the two structs hold nothing but handles and recorders. Copying it for two more readers would bury the new checks, so I move the steps into the structs that already own the handles.

`Publication` gets `open`, and `Reception` gets `open` and `subscribe`. I prefer member functions to free functions with many out parameters, because each step fills in fields the struct already has. The one thing missing is the catalog handle, which is a local variable in the test today. `Reception` therefore gains a `catalog` field, and the existing test uses it both for the codec check and when it closes the catalog.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT` leaves only the function it is in. A caller that ignored this would go on with zero handles and produce a trail of misleading failures. Every call to these three functions therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and a comment on `Publication::open` says so. The functions return `void`, which `ASSERT` requires.

The inline assertions also stream `version` so that a failure tells which pair of flavours was running. The member functions do not know that string, so each loop round sets a `SCOPED_TRACE` instead. This attaches the same information to failures raised inside the functions.

While moving the set-up I tighten one point. `wait_count(1)` only says that some value has arrived. Suppose the publisher's connect fails and its callback gets `MOQ_ERROR_CONNECT`, which is -5. Under the present lines the recorded list is {-5}, the wait succeeds, and the test goes on to connect the reader, then polls for a path that can never appear. Under the new lines the list {-5} is compared with {0} and the test stops right there, showing the code. A healthy run records 0 first, which the exact comparison of the final status lists already demands.

In the existing test the codec check now comes after the track subscription instead of before it. Both only need an open catalog, and the catalog is closed much later, so the order between them does not matter. The poll for the consume handle keeps its comment, since an IETF session can report zero before the announcement has arrived.

The new test runs with `lite_v2` and `ietf_v14`, because these take different session code on both the client and the relay side. I leave out mixed pairs: the existing test already covers one, and the subject here is the number of readers. Once the publisher and both readers are open, all three have reported zero and none has closed, so the relay must count exactly 3 open sessions.

The first keyframe goes out before either reader subscribes, because the catalog depends on the importer having seen the parameter sets. After that the test writes a fresh keyframe about every 20 ms until both readers hold a frame. A single write would not be enough, since a group written before a subscription takes effect may never reach that reader. Timestamps come from the number of frames written, so they run 0, 33000, 66000 and so on. Each reader's first frame is then compared byte for byte with the keyframe.

The delicate part is proving that the remaining reader gets something written after the other has left. Waiting for one more frame than it had would be too weak, because a frame written earlier may still be on its way. Say 4 frames are written when the first reader leaves and the second has received 3 of them. A wait for more than 3 would be satisfied by the fourth, old frame. I compare with the number written instead: a reader cannot receive more frames than were sent, so a fifth one must come from after the departure. Skipped groups only mean that a few more rounds are needed.

Before that count is taken, the test waits until the relay reports 2 open sessions. The client gets its closed status on its own schedule, and the relay learns of the end separately. Without this wait, the later writes could still happen while the relay is serving both readers, and the test would miss the very fault it is meant to catch.

The track's final code goes to the same callback as the frame handles, so an ended track would also add an entry to the list. After the count is reached, the test therefore demands that the last value is above zero, which means a frame and not an end. It also demands that the remaining session's status list is still exactly {0}, so a session that died along with the other one cannot slip through.

At the end every handle is closed, both readers and the publisher must show 0 followed by `MOQ_ERROR_CLOSED`, and the test waits for both catalog tasks to make their final call. That last wait matters beyond this test: a catalog task ending late might log an error while another test is capturing error events and expects exactly one. What remains to be checked in a run is that the default deadline of `wait_until` leaves room for the extra rounds on a slow machine; at roughly 20 ms a round it probably does.

@@ -1,6 +1,6 @@
 // Sessions through the C interface against the test relay over the in-memory transport: the status
 // sequences a caller sees, the error events before each code, and broadcasts that go from one
-// session to another through the relay.
+// session to one or two others through the relay.
 #include <gtest/gtest.h>
 
 #include "libmoq-test-support.hpp"
@@ -274,7 +274,7 @@
 
 namespace {
 
-// One H.264 broadcast published through one session and read through another.
+// One H.264 broadcast published through one session and read through others.
 struct Publication {
 	// Handles of the C interface, zero until they are created.
 	int32_t origin = 0;
@@ -282,18 +282,62 @@
 	int32_t media = 0;
 	int32_t session = 0;
 	Values &status = lasting_values();
+
+	// Publishes at the path and returns once the session has reported zero. A failed check leaves
+	// only this function, so tests call it, and those of Reception, in ASSERT_NO_FATAL_FAILURE.
+	void open(std::string_view path)
+	{
+		origin = moq_origin_create();
+		broadcast = moq_broadcast_create();
+		// The broadcast is in the origin before the session exists, so the session finds it there
+		// when it starts.
+		ASSERT_EQ(moq_origin_publish(origin, path.data(), path.size(), broadcast), 0);
+		const std::string_view format = "h264";
+		// No configuration bytes are given here; the importer has to take them from the keyframe
+		// written later.
+		media = moq_media_create(broadcast, format.data(), format.size(), nullptr, 0);
+		ASSERT_GT(media, 0);
+		session = connect(origin, 0, &status);
+		ASSERT_TRUE(status.wait_count(1));
+		ASSERT_EQ(status.now(), std::vector<int32_t>{0});
+	}
 };
 
 struct Reception {
 	int32_t origin = 0;
 	int32_t session = 0;
 	int32_t consume = 0;
+	int32_t catalog = 0;
 	int32_t track = 0;
 	// Three separate recorders: status receives codes, while catalogs and frames receive handles
 	// and at the end a final code, so their values must not be mixed.
 	Values &status = lasting_values();
 	Values &catalogs = lasting_values();
 	Values &frames = lasting_values();
+
+	// Connects and waits until the path can be consumed.
+	void open(std::string_view path)
+	{
+		origin = moq_origin_create();
+		session = connect(0, origin, &status);
+		ASSERT_TRUE(status.wait_count(1));
+		ASSERT_EQ(status.now(), std::vector<int32_t>{0});
+		// An IETF session reports zero without waiting for announcements, so the path may be
+		// missing at first. The lambda stores each attempt, which leaves the handle of the
+		// successful one in the field.
+		ASSERT_TRUE(wait_until([&] { return (consume = consume_path(origin, path)) > 0; }));
+	}
+
+	// Waits for the first catalog and subscribes to its first video rendition.
+	void subscribe()
+	{
+		ASSERT_GT(moq_consume_catalog(consume, record_value, &catalogs), 0);
+		ASSERT_TRUE(catalogs.wait_count(1));
+		catalog = catalogs.now()[0];
+		ASSERT_GT(catalog, 0);
+		track = moq_catalog_video_subscribe(catalog, 0, 1000, record_value, &frames);
+		ASSERT_GT(track, 0);
+	}
 };
 
 } // namespace
@@ -308,48 +352,27 @@
 	for (const auto &[publishing, reading] : flavours) {
 		const std::string version = std::to_string(publishing) + " to " + std::to_string(reading);
 		RelayHarness harness(answering(publishing));
+		SCOPED_TRACE(version);
 		Publication out;
-		out.origin = moq_origin_create();
-		out.broadcast = moq_broadcast_create();
 		const std::string_view path = "live/cam";
-		// The broadcast is in the origin before the session exists, so the session finds it there
-		// when it starts.
-		ASSERT_EQ(moq_origin_publish(out.origin, path.data(), path.size(), out.broadcast), 0);
-		const std::string_view format = "h264";
-		// No configuration bytes are given here; the importer has to take them from the keyframe
-		// written later.
-		out.media = moq_media_create(out.broadcast, format.data(), format.size(), nullptr, 0);
-		ASSERT_GT(out.media, 0) << version;
-		out.session = connect(out.origin, 0, &out.status);
-		ASSERT_TRUE(out.status.wait_count(1)) << version;
+		ASSERT_NO_FATAL_FAILURE(out.open(path));
 
 		Reception in;
 		// Changes the relay's answer for the next connection. The publisher's zero was awaited
 		// first, so its set-up has already been answered with the other version.
 		harness.relay.set_options(answering(reading));
-		in.origin = moq_origin_create();
-		in.session = connect(0, in.origin, &in.status);
-		ASSERT_TRUE(in.status.wait_count(1)) << version;
-		// An IETF session reports zero without waiting for announcements, so the path may be
-		// missing at first. The lambda stores each attempt, which leaves the handle of the
-		// successful one in the field.
-		ASSERT_TRUE(wait_until([&] { return (in.consume = consume_path(in.origin, path)) > 0; })) << version;
+		ASSERT_NO_FATAL_FAILURE(in.open(path));
 
 		// The catalog comes once the importer has seen the parameter sets.
 		uint64_t timestamp = 0;
 		ASSERT_EQ(moq_media_write(out.media, keyframe.data(), keyframe.size(), timestamp), 0) << version;
-		ASSERT_GT(moq_consume_catalog(in.consume, record_value, &in.catalogs), 0);
-		ASSERT_TRUE(in.catalogs.wait_count(1)) << version;
-		const int32_t catalog = in.catalogs.now()[0];
-		ASSERT_GT(catalog, 0) << version;
+		ASSERT_NO_FATAL_FAILURE(in.subscribe());
 		moq_video_config config{};
-		ASSERT_EQ(moq_catalog_video_config(catalog, 0, &config), 0);
+		ASSERT_EQ(moq_catalog_video_config(in.catalog, 0, &config), 0);
 		// A search from position 0 that finds position 0 is a test for a prefix.
 		EXPECT_EQ(std::string_view(config.codec, config.codec_len).rfind("avc", 0), 0u)
 			<< std::string_view(config.codec, config.codec_len);
 
-		in.track = moq_catalog_video_subscribe(catalog, 0, 1000, record_value, &in.frames);
-		ASSERT_GT(in.track, 0);
 		// New groups until one reaches the reader.
 		ASSERT_TRUE(wait_until([&] {
 			if (!in.frames.now().empty())
@@ -375,7 +398,7 @@
 		for (int32_t received : in.frames.now())
 			EXPECT_EQ(moq_frame_close(received), 0);
 		EXPECT_EQ(moq_track_close(in.track), 0);
-		EXPECT_EQ(moq_catalog_close(catalog), 0);
+		EXPECT_EQ(moq_catalog_close(in.catalog), 0);
 		EXPECT_EQ(moq_consume_close(in.consume), 0);
 		EXPECT_EQ(moq_session_close(in.session), 0);
 		EXPECT_EQ(moq_session_close(out.session), 0);
@@ -398,3 +421,79 @@
 		EXPECT_TRUE(in.catalogs.wait_count(2)) << version;
 	}
 }
+
+TEST(SessionConnectEntry, TwoReadersShareABroadcastAndOneGoesOnWhenTheOtherLeaves)
+{
+	const std::vector<uint8_t> keyframe = velk_test::h264_keyframe();
+	const std::string_view path = "live/cam";
+	const auto close_reader = [](Reception &reader) {
+		for (int32_t received : reader.frames.now())
+			EXPECT_EQ(moq_frame_close(received), 0);
+		EXPECT_EQ(moq_track_close(reader.track), 0);
+		EXPECT_EQ(moq_catalog_close(reader.catalog), 0);
+		EXPECT_EQ(moq_consume_close(reader.consume), 0);
+		EXPECT_EQ(moq_session_close(reader.session), 0);
+		EXPECT_TRUE(reader.status.wait_count(2));
+		EXPECT_EQ(reader.status.now(), (std::vector<int32_t>{0, MOQ_ERROR_CLOSED}));
+		EXPECT_EQ(moq_origin_close(reader.origin), 0);
+	};
+	for (uint64_t version : {lite_v2, ietf_v14}) {
+		SCOPED_TRACE(version);
+		RelayHarness harness(answering(version));
+		Publication out;
+		ASSERT_NO_FATAL_FAILURE(out.open(path));
+		Reception leaving;
+		Reception staying;
+		ASSERT_NO_FATAL_FAILURE(leaving.open(path));
+		ASSERT_NO_FATAL_FAILURE(staying.open(path));
+		EXPECT_EQ(harness.relay.sessions_open(), 3u);
+
+		uint64_t written = 0;
+		const auto write_keyframe = [&] {
+			EXPECT_EQ(moq_media_write(out.media, keyframe.data(), keyframe.size(), written * 33'000), 0);
+			++written;
+		};
+		const auto write_until = [&](auto reached) {
+			return wait_until([&] {
+				if (reached())
+					return true;
+				write_keyframe();
+				std::this_thread::sleep_for(20ms);
+				return false;
+			});
+		};
+		// The catalog needs the parameter sets of a first keyframe.
+		write_keyframe();
+		ASSERT_NO_FATAL_FAILURE(leaving.subscribe());
+		ASSERT_NO_FATAL_FAILURE(staying.subscribe());
+		ASSERT_TRUE(write_until([&] { return !leaving.frames.now().empty() && !staying.frames.now().empty(); }));
+		for (Reception *reader : {&leaving, &staying}) {
+			moq_chunk chunk{};
+			ASSERT_EQ(moq_frame_chunk(reader->frames.now()[0], 0, &chunk), 0);
+			EXPECT_TRUE(chunk.keyframe);
+			EXPECT_EQ(std::vector<uint8_t>(chunk.data, chunk.data + chunk.size), keyframe);
+		}
+
+		close_reader(leaving);
+		// The relay has to know of the end before the next writes can show anything.
+		ASSERT_TRUE(wait_until([&] { return harness.relay.sessions_open() == 2; }));
+		// A reader cannot get more frames than were written, so a count above this one includes a
+		// frame from after the other reader had left.
+		const uint64_t written_before = written;
+		ASSERT_TRUE(write_until([&] { return staying.frames.now().size() > written_before; }));
+		// The last value is a frame, not the end of the track.
+		EXPECT_GT(staying.frames.now().back(), 0);
+		EXPECT_EQ(staying.status.now(), std::vector<int32_t>{0});
+
+		close_reader(staying);
+		EXPECT_EQ(moq_session_close(out.session), 0);
+		ASSERT_TRUE(out.status.wait_count(2));
+		EXPECT_EQ(out.status.now(), (std::vector<int32_t>{0, MOQ_ERROR_CLOSED}));
+		EXPECT_EQ(moq_media_close(out.media), 0);
+		EXPECT_EQ(moq_broadcast_close(out.broadcast), 0);
+		EXPECT_EQ(moq_origin_close(out.origin), 0);
+		// No catalog task may outlast the test and log into the capture of another.
+		EXPECT_TRUE(leaving.catalogs.wait_count(2));
+		EXPECT_TRUE(staying.catalogs.wait_count(2));
+	}
+}
